A picture opened from a file counts as changed as soon as a shape is drawn on it, and it still counts as changed after that shape has been undone. The user may then be asked to save a picture that is identical to its file. The same happens when the shapes are merged but alter no pixel, and a merge made by reading the surface's picture also leaves an undo step that does nothing. Once no shapes remain and the picture is the one in its file, it should count as unchanged, and a merge without effect should leave no undo step.

The picture's state is 0 for none, 1 for as in the file and 2 for changed. The handler for `DrawingOverlay::changed` sets it to 2 whenever it is not 0, without asking what the change was. The signal is sent when shapes are added, changed or taken back, so undoing the only shape marks the picture as changed in the same way as drawing it did. `fmMain` asks about unsaved changes before it sets a picture aside, and that question probably follows this state.

The rule I want already exists for the edit history. `PictureDocument::undo` is documented to give state 1 when the picture is again the one in its file, and 2 otherwise. `isAsSaved` answers that question, and `hasShapes` on the overlay covers drawn shapes as well as text still being typed. Together they decide the state: 2 while there are shapes, otherwise 1 or 2 according to `isAsSaved`. I prefer this to remembering the state from before the first shape, because a remembered value would need resetting on every load, save and merge. Since `fmMain.h` stays as it is, the rule fits in a small function local to this file.

Take a picture just loaded, in state 1, with one box drawn on it. The state becomes 2. When the box is undone, the present handler runs `SetPictureState(2)` again, so the state stays at 2. Under the new rule there are no shapes left and `isAsSaved` is true, so the state returns to 1. Redoing the box brings a shape back, and the state is 2 again.

Merging has the same weakness in a less obvious form. A white line on a white area, or a box wholly outside the picture, should change no pixel. In `MergeDrawing`, `EditRunner` reports this with `changed` false, but nobody then corrects the 2 that the drawing itself had set. On the other road, where the surface merges because its picture is read, `drawingMerged` sets 2 unconditionally. The snapshot that the `setBeforeMerge` callback pushed also stays in the history as a step that takes nothing back.

For the surface road, the history already offers what is needed. `last()` returns the snapshot just pushed, `EditRunner::differs` compares picture, depth and code with it, and `dropLast()` is meant for a command that changed nothing after all. I keep `UpdateColourDepth(0)` ahead of the comparison, so that a code that moves still counts as a difference. `last()` can be null, for instance if the byte limit has pushed every step out. In that case the handler keeps its present behaviour and sets 2.

One detail matters in both merge cases. The document holds a saved key of type `qint64`, so `isAsSaved` probably compares the image's identity and not its pixels. Painting without visible effect would still produce a new image, and the check would then say no. Therefore I put the earlier `Picture` back before asking. This is safe because the two are equal in pixels and depth, and it is cheap because copies share their pixels. In `MergeDrawing` I take that copy before the runner starts, and I use it only when the command neither changed anything nor failed.

Several cases keep their present result. A picture that already carries an unsaved edit is not as saved, so undoing a shape on it leaves the state at 2. The same holds for a pasted picture that belongs to no file. After a failed merge I do not touch the state, and the error message still appears. The `PictureState != 0` guard also remains, so a signal that arrives without a picture sets nothing. A merge on the surface road still pushes its snapshot first, so whatever could be redone is forgotten even if that step is dropped afterwards.

Tests should load a file, draw a shape, undo it and expect state 1, then redo it and expect 2. A second case makes a real edit first and expects 2 after the shape is undone. For merging, a white shape on a white picture should give state 1 on both roads, with `undoCount()` the same as before. A visible shape should still give state 2 and one more undo step.

@@ -13,6 +13,18 @@
 
 namespace varnel {
 
+namespace {
+
+// The state of a picture with the overlay's shapes over it: changed (2)
+// while there are any. Without them it is as in its file (1) when it is the
+// picture last loaded or saved, the rule the document's own undo follows.
+int stateWithShapes(const PictureDocument& doc, const DrawingOverlay& ov)
+{
+    return ov.hasShapes() || !doc.isAsSaved() ? 2 : 1;
+}
+
+} // namespace
+
 void fmMain::buildDrawing()
 {
     // Shapes that become pixels on the way (the surface's picture read
@@ -24,15 +36,25 @@
     });
     connect(ikImg, &PictureSurface::drawingMerged, this, [this] {
         UpdateColourDepth(0);
-        SetPictureState(2);
+        const EditSnapshot* before = m_doc.history.last();
+        if (before && !EditRunner::differs(*before, m_doc)) {
+            // The shapes left every pixel as it was: the picture kept for
+            // undo is put back, and its step goes.
+            m_doc.picture() = before->picture;
+            m_doc.history.dropLast();
+            SetPictureState(stateWithShapes(m_doc, *ikImg->overlay()));
+        } else {
+            SetPictureState(2);
+        }
         updateUndoItems();
     });
     DrawingOverlay* ov = ikImg->overlay();
     // A drawn shape is a change of the picture, even before it is merged;
-    // each is a step of its own for undo.
-    connect(ov, &DrawingOverlay::changed, this, [this] {
+    // each is a step of its own for undo. With the last one taken back the
+    // picture may be the one in its file again.
+    connect(ov, &DrawingOverlay::changed, this, [this, ov] {
         if (PictureState != 0)
-            SetPictureState(2);
+            SetPictureState(stateWithShapes(m_doc, *ov));
         updateUndoItems();
     });
 
@@ -99,7 +121,14 @@
     if (ov->drawing().isEmpty() || !m_doc.hasPicture())
         return false;
     MergeDrawingCommand merge(ov->drawing());
+    const Picture before = m_doc.picture(); // shares its pixels
     const EditOutcome out = EditRunner::run(m_doc, merge);
+    if (!out.changed && !out.failed) {
+        // The shapes changed no pixel: the picture is the one from before
+        // them, and no longer counts as changed on their account.
+        m_doc.picture() = before;
+        SetPictureState(stateWithShapes(m_doc, *ov));
+    }
     ov->update();
     showDocument();
     if (out.failed)
